unpack_provisional understands minor planets but not comets, which share the same packed layout. A comet ends in 0 or the small letter of a fragment where a minor planet has its order letter, so "J95O010" and "J94P01b" come back empty. They should give "1995 O1" and "1994 P1-B". An orbit type letter (A, C, D, I, P or X) in front of the century letter should also be accepted, so that "CJ95O010" gives "C/1995 O1" and "PJ98Q54P" gives "P/1998 QP54". A comet numbered zero stays empty, and texts that unpack today keep their results.

unpack_provisional trims its text, insists on seven characters, hands a leading underscore to extended, offers the text to survey, and then reads the usual form itself. That last part takes a century letter and two digits for the year, a half-month letter, two characters for the cycle, and a final character that must pass is_order. Since is_order accepts capitals without I, the function only knows designations that end the way a minor planet's does.

Comets use the same seven positions with a different meaning at the end. The two characters before the last one hold the comet's number within the half month, and the last one is 0 for the whole comet or a small letter for a fragment. The year and the half month are packed exactly as for a minor planet, so most of the work is already done here, and the text is rejected only at its final character.

Take "J95O010" under the present lines. The first character gives 1900 through century, the digits give 95, 'O' is a valid half month, tens is 0 and '1' is a digit. Then is_order('0') is false and the result is empty. "J94P01b" fails at the same test because 'b' is not a capital. The caller gets the same answer as for garbage, although every character has a clear meaning.

The second gap is the length. A comet's designation is commonly written with a letter for its orbit type, as in C/1995 O1, and the packed form puts that letter in front, which makes eight characters. The size check turns such a text away before anything reads it. The same prefix can precede a designation with an order letter, when a body first named as a minor planet turns out to be a comet: "PJ98Q54P" stands for P/1998 QP54.

I want to decide between the two meanings by the last character alone. An order letter is a capital, a fragment is a small letter and a whole comet has 0, so the three sets do not overlap. A text that passes is_order still goes to in_words with the same year, half month, letter and cycle as now, which means that no designation accepted today can change its words.

A separate public function for comets would be the obvious alternative, but the header would have to declare it, and callers would have to guess the kind of object before unpacking. The text says which kind it is, so the existing entry point is the right place. A flag on in_words is also unattractive: its cycle of 0 means that no number is printed, whereas a comet's number is always printed and is followed by an optional fragment. A small sibling, comet_in_words, keeps both rules simple.

To read the seven characters both with and without a prefix, the usual form needs to be a helper of its own. I call it usual, and a second helper, typed, checks the orbit type, passes the remaining seven characters to usual and puts the letter and a slash in front of the words. Calling unpack_provisional recursively on the remainder would be shorter, but it would also trim again and let a prefix precede the underscore and survey forms, and I have no reason to give those combinations a meaning.

The year is currently decoded twice with the same pair of calls, once in unpack_provisional and once in unpack_date. Since I am moving the first of these anyway, I put the pair into packed_year and use it in both functions. unpack_date still returns empty when either the century letter or the digits are bad, and it still passes the same sum to julian_date. The two-character number becomes packed_count, which keeps the present rule: base 62 for the tens and a decimal digit for the units.

Zero needs care. For a minor planet, "J95X00A" has cycle 0 and is perfectly good. A comet's number starts at 1, so "J95X000" and "J95X00a" are not designations and must stay empty. This also prevents the most likely typing slip, a small letter at the end of a first-cycle minor planet, from turning into a comet. A capital I at the end remains invalid, because it is neither an order letter nor 0 nor a small letter.

With the new code, "J95O010" gets the year 1995 and the count 1. Its last character is not an order letter, the count is not 0 and the last character is '0', so comet_in_words returns "1995 O1". "J94P01b" follows the same path, and is_fragment('b') adds a hyphen and the capital, which gives "1994 P1-B". "PJ98Q54P" goes through typed: the remainder "J98Q54P" ends in an order letter and has the count 54, so the words are "1998 QP54" and the result is "P/1998 QP54".

For the prefix I accept only the six letters A, C, D, I, P and X, held in one constant. Any other first character in an eight-character text still gives an empty result. "J95X00AA", for example, is refused because J is not among them. A valid prefix is not sufficient either, since the remaining seven characters must pass every check of the usual form. Indexing is safe, because typed runs only on eight characters and usual only on seven.

The effect on callers is limited to texts that used to be empty. The minor-planet reader asks for a provisional designation in an else-if branch, so a record with a comet-style designation there would now take that branch and get the words. I think that is an improvement over treating the text as unknown. How wide a column that reader passes still has to be checked, but a seven-character column would simply never meet the prefixed form.

The comment at the top of the file describes the order in which the forms are tried and ends with the usual century-letter form. The order remains correct, but the comment should also say what the usual form may end in and that an orbit type may come first, because the accepted length is no longer a single number.

Tests should pin down the four examples from the request, along with a two-digit comet number such as "K20F120", which gives "2020 F12". On the empty side they should cover "J95X000", "J95X00a", an unknown prefix, and a valid prefix before an underscore form. "J95X00A" should still give "1995 XA", and a date such as "K134I" should still give 2013 April 18, as both now depend on the shared year helper.

@@ -3,7 +3,9 @@
  * character is read as a decimal digit or through base62, where 0-9, A-Z and a-z stand for 0 to
  * 61. Text of the wrong length, or with a character outside its form, gives an empty result.
  * unpack_provisional tries the extended form first, then the survey forms, then the usual
- * century-letter form.
+ * century-letter form. The usual form ends in the order letter of a minor planet or, for a comet,
+ * in 0 or the small letter of a fragment. The letter of an orbit type may stand in front of the
+ * usual form, which then has eight characters instead of seven.
  */
 #include "io/designations.h"
 
@@ -18,6 +20,9 @@
 constexpr int kLettersPerCycle = 25;  // A to Z without I
 // The order at which the extended form begins: 620 full cycles of 25, that is 15,500.
 constexpr int kFirstExtendedOrder = 620 * kLettersPerCycle;
+// The orbit types: A minor planet, C comet that is not periodic, D comet that is gone, I
+// interstellar object, P periodic comet, X comet without a usable orbit.
+constexpr std::string_view kOrbitTypes = "ACDIPX";
 
 // 0-9, A-Z, a-z; -1 for anything else.
 constexpr int base62(char c) {
@@ -52,11 +57,24 @@
 // The letter of a half month, A to Y without I.
 constexpr bool is_half_month(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
 constexpr bool is_order(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+constexpr bool is_fragment(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_orbit_type(char c) { return kOrbitTypes.find(c) != std::string_view::npos; }
 
 std::string in_words(int year, char half_month, char order, int cycle) {
     // The year, 'X', 'A' and cycle 0 for 1995 give "1995 XA"; a cycle of 0 adds no number.
     std::string words = std::to_string(year) + ' ' + half_month + order;
     if (cycle > 0) words += std::to_string(cycle);
+    return words;
+}
+
+// The same for a comet, which has a number within its half month instead of a letter and a cycle.
+std::string comet_in_words(int year, char half_month, int number, char fragment) {
+    // The year, 'P', 1 and 'b' for 1994 give "1994 P1-B"; without a fragment it is "1994 P1".
+    std::string words = std::to_string(year) + ' ' + half_month + std::to_string(number);
+    if (is_fragment(fragment)) {
+        words += '-';
+        words += static_cast<char>(fragment - 'a' + 'A');
+    }
     return words;
 }
 
@@ -90,6 +108,43 @@
     return 1800 + 100 * (c - 'I');
 }
 
+// The year of a century letter and two digits: "J95" is 1995.
+std::optional<int> packed_year(std::string_view text) {
+    const auto first_year = century(text[0]);
+    const auto year = digits(text.substr(1));
+    if (!first_year || !year) return std::nullopt;
+    return *first_year + *year;
+}
+
+// The number in two characters: the first, through base62, gives the tens and the second gives
+// the units.
+std::optional<int> packed_count(std::string_view text) {
+    const int tens = base62(text[0]);
+    if (tens < 0 || !is_digit(text[1])) return std::nullopt;
+    return 10 * tens + (text[1] - '0');
+}
+
+// The seven characters of the usual form, for a minor planet or a comet.
+std::optional<std::string> usual(std::string_view packed) {
+    const auto year = packed_year(packed.substr(0, 3));
+    const auto count = packed_count(packed.substr(4, 2));
+    const char last = packed[6];
+    if (!year || !is_half_month(packed[3]) || !count) return std::nullopt;
+    // For a minor planet the count is the cycle. "J95X00A" has cycle 0.
+    if (is_order(last)) return in_words(*year, packed[3], last, *count);
+    // For a comet it is the number, which starts at 1: "J95O010" gives "1995 O1".
+    if (*count == 0 || (last != '0' && !is_fragment(last))) return std::nullopt;
+    return comet_in_words(*year, packed[3], *count, last);
+}
+
+// An orbit type and the usual form: "CJ95O010" gives "C/1995 O1".
+std::optional<std::string> typed(std::string_view packed) {
+    if (!is_orbit_type(packed[0])) return std::nullopt;
+    const auto words = usual(packed.substr(1));
+    if (!words) return std::nullopt;
+    return std::string(1, packed[0]) + '/' + *words;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> unpack_number(std::string_view packed) {
@@ -110,28 +165,19 @@
 
 std::optional<std::string> unpack_provisional(std::string_view packed) {
     packed = trimmed(packed);
+    if (packed.size() == 8) return typed(packed);
     if (packed.size() != 7) return std::nullopt;
     if (packed[0] == '_') return extended(packed);
     if (auto words = survey(packed)) return words;
-
-    const auto first_year = century(packed[0]);
-    const auto year = digits(packed.substr(1, 2));
-    const int tens = base62(packed[4]);
-    if (!first_year || !year || !is_half_month(packed[3]) || tens < 0 || !is_digit(packed[5]) ||
-        !is_order(packed[6]))
-        return std::nullopt;
-    // Two characters count the cycle: the fifth, through base62, gives the tens and the sixth
-    // gives the units. "J95X00A" has cycle 0.
-    return in_words(*first_year + *year, packed[3], packed[6], 10 * tens + (packed[5] - '0'));
+    return usual(packed);
 }
 
 std::optional<double> unpack_date(std::string_view packed) {
     packed = trimmed(packed);
     if (packed.size() != 5) return std::nullopt;
-    const auto first_year = century(packed[0]);
-    const auto year = digits(packed.substr(1, 2));
-    if (!first_year || !year) return std::nullopt;
-    return julian_date(*first_year + *year, base62(packed[3]), base62(packed[4]));
+    const auto year = packed_year(packed.substr(0, 3));
+    if (!year) return std::nullopt;
+    return julian_date(*year, base62(packed[3]), base62(packed[4]));
 }
 
 }  // namespace solsys_io
